The model source writes the mapping from table id to text table out twice, once for row names and once for row texts. The four start-up functions of the numbered tables then name the same tables again to attach their label formats. Saving and restoring the literal program also repeat the same pair of copies in opposite directions. A change to a numbered table or to the literal arrays has to be made in step in several places. Please remove this duplication without changing any result: lookups, including those with unknown ids, labels and the saved literal program must stay exactly as they are.

I start with table_name and table_text. Each one switches on the same table id, lists the same four cases in the same order and falls through to constants by default. The only difference between the two functions is the final member, name in one and text in the other. The knowledge that table_pre means pre_treatments is therefore written twice, and nothing makes the two copies agree.

The same four tables turn up again in init_step_outputs, init_transition_conditions, init_pre_treatments and init_post_treatments. Each of them passes an array and a label format to init_numbered_table. So every numbered table is named in three separate places, and its format stands apart from the id by which the rest of the program reaches it. A wrong array in one case of one switch would compile without complaint, because all four arrays have the type table_row.

The cure is to state the association once. I want a constant array, numbered_tables, whose entries hold a pointer to the rows and the label format. The entries follow the order of text_table_id, where table_step_outputs is 0 and table_post is 3, so the id serves directly as the index. The constants table has the id 4 and comes right after them, which makes table_constants the natural upper bound.

Indexing by an enum value relies on that order, so I write the order down in a comment and check the entry count with a static_assert against table_constants. The assertion catches a missing or an extra entry at compile time. It does not catch two entries that have been swapped, so that remains a matter for a test. I accept this because there is now a single list to read, where a swap is much easier to spot than in one of two switches.

Leaving constants out of the array is deliberate. Its rows are of type constant_row, with a 15-byte name, while table_row has a 10-byte name, so a single table_row pointer cannot describe both. I could describe all five tables with byte offsets and a row stride, but that swaps typed member access for pointer arithmetic. A callback taking either row type would also work, yet it keeps the switch and adds a template for two very short functions.

The delicate part is the default case. Today any id outside the four numbered ones selects constants, and that covers negative values and values above table_constants as well as table_constants itself. An unguarded array index would read out of bounds for such ids. A small helper, numbered_rows, therefore tests both ends of the range and returns nullptr when the id is not a numbered table, and the two accessors then use constants.

With values: table_name(table_pre, 7) enters the third case today and returns pre_treatments[7].name, which holds "Pre 7" after init_pre_treatments has run. With the array, table_pre is 2, the range test passes, and numbered_tables[2].rows is pre_treatments, so the same address comes back. For table_text(9, 3) the switch takes its default and returns constants[3].text. The new code finds 9 outside the range, gets nullptr and returns that same field.

The returned pointers have to be the real storage and not copies. The table page edits through the pointer that table_text gives it, and the fuzz support code clears a text by writing a NUL through it. Both accessors still return the address of a member inside the global arrays, so such writes land where they land now. The row index stays unchecked as before, and the comment keeps saying that callers must hold it within 0..table_rows - 1.

For the start-up functions, init_numbered_table can take the id and read both the rows and the format from the array. Its loop then needs no change, because the two local variables keep the names that the parameters have now. The four public functions stay, since model.h declares them and other code may call them one at a time. Each simply passes its id, so step row 5 is still labelled "Etape 5" and its text is still emptied.

I also consider initialisation order, because other source files may call these functions early. The new array holds only addresses of objects with static storage and string literals, so it is constant-initialised before any dynamic initialisation runs. There is no moment at which numbered_rows could see an empty array. Nothing is allocated either, which respects the rule in model.h that the whole project lives in fixed-size globals.

The literal program has the same kind of repetition on a smaller scale. keep_literal and put_back_literal each copy the lines and then the labels, with source and destination exchanged. If the literal program ever gains a third array, both functions need it, and forgetting one would leave the program only partly restored after a check or a simulation. I put the pair of memcpy calls in one function, copy_literal, and let the two public functions supply only the direction.

In copy_literal I take the arrays by reference and not by pointer. A pointer parameter would make sizeof give the size of the pointer, whereas a reference keeps the full array type. With 250 lines of 40 bytes and 250 labels of 4 bytes, the copies remain 10000 and 1000 bytes. The reference types also make the compiler verify that the globals and the literal_copy members have equal dimensions, which today is only claimed in a comment. The source parameters are const, so put_back_literal can still accept a const literal_copy.

A test should pin down the mapping itself: for each of the five ids, table_name and table_text should return the addresses of the matching members at the first and last row. It should add -1 and 5 as ids and expect the constants table for both. After init_project, one label from each numbered table would confirm that its format belongs to it. For the literal program, keeping it, overwriting a line and a label, and putting it back should restore both. All of these expectations follow from the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Defines the project's global tables and fills them with their start-up contents. The four
- * numbered tables get labels built from each row's index, and constants get a placeholder name.
+ * Defines the project's global tables and fills them with their start-up contents. numbered_tables
+ * pairs each of the four numbered tables with the format of its labels, which are built from each
+ * row's index, and constants get a placeholder name.
  * The first four configuration rows get their names, and the literal program gets numbered
  * placeholder lines. init_project runs every initialiser in turn and empties the copy buffer.
  * table_name and table_text reach any of the five text tables by id, and keep_literal and
@@ -22,6 +23,20 @@
 char literal_line_labels[literal_lines][literal_label_size];
 char copy_buffer[text_size];
 
+// The four numbered tables, each with the format of its row labels. The entries follow the order of
+// text_table_id, so a table's id is its index here; table_constants comes right after the last one.
+static const struct {
+  table_row *rows;
+  const char *label_format;
+} numbered_tables[] = {
+    {step_outputs, "Etape %d"},
+    {transition_conditions, "Trans %d"},
+    {pre_treatments, "Pre %d"},
+    {post_treatments, "Post %d"},
+};
+static_assert(sizeof numbered_tables / sizeof numbered_tables[0] == size_t(table_constants),
+              "numbered_tables needs one entry for each id below table_constants");
+
 // snprintf cuts the text to field_size - 1 characters and ends it with a NUL; passing text as an
 // argument to "%s" keeps any '%' in it from being read as a format.
 void copy_field(char *field, int field_size, const char *text) {
@@ -38,26 +53,22 @@
   return true;
 }
 
-// row is not checked, so callers keep it within 0..table_rows - 1; any id other than the four
-// numbered tables, table_constants included, selects the constants table.
+// The rows of a numbered table, or nullptr for any other id, table_constants included.
+static table_row *numbered_rows(int table) {
+  bool numbered = table >= table_step_outputs && table < table_constants;
+  return numbered ? numbered_tables[table].rows : nullptr;
+}
+
+// row is not checked, so callers keep it within 0..table_rows - 1; any id for which numbered_rows
+// returns nullptr selects the constants table.
 char *table_name(int table, int row) {
-  switch (table) {
-    case table_step_outputs: return step_outputs[row].name;
-    case table_transitions: return transition_conditions[row].name;
-    case table_pre: return pre_treatments[row].name;
-    case table_post: return post_treatments[row].name;
-    default: return constants[row].name;
-  }
+  if (table_row *rows = numbered_rows(table)) return rows[row].name;
+  return constants[row].name;
 }
 
 char *table_text(int table, int row) {
-  switch (table) {
-    case table_step_outputs: return step_outputs[row].text;
-    case table_transitions: return transition_conditions[row].text;
-    case table_pre: return pre_treatments[row].text;
-    case table_post: return post_treatments[row].text;
-    default: return constants[row].text;
-  }
+  if (table_row *rows = numbered_rows(table)) return rows[row].text;
+  return constants[row].text;
 }
 
 // The size to pass to copy_field or append_char for a name that table_name returns.
@@ -68,7 +79,10 @@
     for (cell &c : column) c = {cell_empty, 0};
 }
 
-static void init_numbered_table(table_row *rows, const char *label_format) {
+// table is the id of one of the four numbered tables, so it needs no range check here.
+static void init_numbered_table(int table) {
+  table_row *rows = numbered_tables[table].rows;
+  const char *label_format = numbered_tables[table].label_format;
   for (int n = 0; n < table_rows; n++) {
     // The label is cut to label_size: "Etape 63" is 8 characters, so every row's label fits the
     // 10-byte name.
@@ -77,10 +91,10 @@
   }
 }
 
-void init_step_outputs() { init_numbered_table(step_outputs, "Etape %d"); }
-void init_transition_conditions() { init_numbered_table(transition_conditions, "Trans %d"); }
-void init_pre_treatments() { init_numbered_table(pre_treatments, "Pre %d"); }
-void init_post_treatments() { init_numbered_table(post_treatments, "Post %d"); }
+void init_step_outputs() { init_numbered_table(table_step_outputs); }
+void init_transition_conditions() { init_numbered_table(table_transitions); }
+void init_pre_treatments() { init_numbered_table(table_pre); }
+void init_post_treatments() { init_numbered_table(table_post); }
 
 void init_constants() {
   for (constant_row &row : constants) {
@@ -118,14 +132,22 @@
   copy_buffer[0] = 0;
 }
 
+using literal_line_array = char[literal_lines][text_size];
+using literal_label_array = char[literal_lines][literal_label_size];
+
+// The parameters are references to whole arrays, so sizeof gives the size of the array, and the
+// compiler rejects a source or destination with other dimensions.
+static void copy_literal(literal_line_array &to_lines, literal_label_array &to_labels,
+                         const literal_line_array &from_lines,
+                         const literal_label_array &from_labels) {
+  std::memcpy(to_lines, from_lines, sizeof to_lines);
+  std::memcpy(to_labels, from_labels, sizeof to_labels);
+}
+
 void keep_literal(literal_copy &copy) {
-  // sizeof the copy's arrays equals the size of the globals, since both are literal_lines rows of
-  // text_size and literal_label_size bytes.
-  std::memcpy(copy.lines, literal_buffer, sizeof copy.lines);
-  std::memcpy(copy.labels, literal_line_labels, sizeof copy.labels);
+  copy_literal(copy.lines, copy.labels, literal_buffer, literal_line_labels);
 }
 
 void put_back_literal(const literal_copy &copy) {
-  std::memcpy(literal_buffer, copy.lines, sizeof copy.lines);
-  std::memcpy(literal_line_labels, copy.labels, sizeof copy.labels);
+  copy_literal(literal_buffer, literal_line_labels, copy.lines, copy.labels);
 }
